The picture file tests for the WIC decoder call `gfx::DecodePictureFile` with a path, a decoder and an error string. The function takes a `gfx::FileReader` first, so the test file does not compile and none of its checks on the decoder can run. The tests should read the game's pictures and the damaged corpus from the disk through that interface, with every existing check kept. They should also show that a picture file gives the same pixels as its bytes, and that a missing file, a folder and an oversized file are refused by name.

Two tests here go from a file name to a decoded picture: the one over the game's own pictures and the one over the damaged corpus. Both call `gfx::DecodePictureFile` with three arguments: a path, the fixture's `decoder` and a local `error`. The declaration in `gfx/picture_decoder.h` has four parameters, and the first is a `const FileReader&`. A `std::string` does not convert to that type, so neither call compiles.

The damage is wider than those two tests. A translation unit that fails to compile gives no test program at all, so the checks on bytes already in memory are lost as well. These are the tests that hold WIC to the game's rules on Windows, so I want them building again before anything else is added to them.

`FileReader` is an abstract class with two members, `ListFolder` and `ReadFile`, and the tests need something concrete to pass. The program probably has a Windows implementation of its own, but I would have to check its name and header before relying on it. Using it would also tie the decoder's tests to a second platform class, so that a fault in that class would look like a decoder failure. A small reader inside the test file, built on the standard library, avoids both problems.

The other simple way is to load each file with `ReadBytes` and hand the bytes straight to the fixture's `Decode`. I reject that because it drops part of what these tests cover. The corpus test checks that a refusal says more than the file's path, and it is `DecodePictureFile` that puts the file's name into the error. Without that function the check would lose its meaning, so both tests keep calling it.

The reader, `DiskFiles`, has to honour the interface's contract and not merely satisfy the compiler. `ReadFile` must return `kTooLarge` for a file of more than `limit` bytes, without reading much past the limit and without trusting the size that the file system claims. I therefore read in blocks of 4096 bytes and compare the running total with `limit` after each block. The overshoot is then at most one block, and no call to `file_size` is needed.

The numbers work out at the boundary. `kMaxPictureFileBytes` is 8 << 20, which is 8388608 bytes, or exactly 2048 blocks. After 2048 blocks the total equals the limit, and the comparison is a strict greater-than, so a file of exactly that size is still read. One byte more gives a further read with a `gcount` of 1, the total becomes 8388609, and the result is `kTooLarge`.

The end of a file needs some care, because a short final read sets the stream's fail state even though it delivers bytes. The loop therefore continues while either the read succeeds or `gcount` is above zero. A file shorter than one block is appended once, and the next read delivers nothing and ends the loop. Only `bad()` afterwards counts as `kReadError`, since reaching the end of the file is the normal way out.

`ListFolder` is there because the class is abstract, but I do not want a stub that always returns `nullopt`. `DecodePictureFile` may consult the folder, for instance to tell ordinary files from the rest, and a stub would then refuse good pictures for the wrong reason. The real listing is short: regular files become `kFile`, directories become `kFolder`, and anything else stays `kOther`. I do not look at the hidden attribute, and a comment says that hidden files count as ordinary ones here.

Paths in this interface are UTF-8 text, whereas `fs::path::string()` on Windows may give the system's narrow encoding. Two small helpers convert between UTF-8 and `fs::path`, so the reader and the tests agree on the encoding. `ToUtf8` uses the generic form with forward slashes, so a corpus path has one kind of separator throughout. For plain ASCII names the characters are otherwise the same as before.

The corpus test compares the error's length with the path's length plus 4. That comparison has to use the text that was actually passed to `DecodePictureFile`, because a UTF-8 path can be longer than its narrow form and a bare path might then pass as a reason. I keep the path in a local variable and use it for both the call and the check. The threshold and the message stay as they are.

With a working reader, two further properties are worth pinning down. The first is that a picture read from a file gives the same pixels as its bytes decoded directly. The GIF for this contains the colour 0x1A0A0D, which `EncodeGif` writes as the bytes 0D 0A 1A, since red is the low byte. Those bytes stand right after the 13 bytes of the header. A stream opened in text mode on Windows would turn 0D 0A into 0A and stop at 1A, leaving 14 bytes. Opened in binary mode, the file arrives whole.

I put the tiny JPEG through the same comparison, so that both formats cover the way from file to pixels. No tolerance is needed for the JPEG in this test, although it is a lossy format: the same decoder receives the same bytes twice, so exact equality is the right expectation.

The second property is that a file which cannot supply a picture is refused by name. I use a path that does not exist, a folder whose name ends in `.gif`, and a GIF padded with zeros to 8388609 bytes. In each case the result must be `nullopt` and the error must contain the file's name, as the declaration's comment promises. I do not check the rest of the wording, because the header does not fix it. The padded file begins with a well-formed GIF, so its size is its intended fault.

These files live in a `TempDir`, which removes its folder when the test ends. `TempDir` gives narrow paths, and those go through `ToUtf8` before they reach `DecodePictureFile`, so a temporary folder with a non-ASCII name is handled too. The reader itself becomes a member of the `Wic` fixture, called `disk` because the corpus test already has a local variable called `files`. The size checks on the game's pictures keep their numbers, and the standard headers that the file now relies on are included directly.

@@ -1,16 +1,24 @@
 // WIC's picture decoder behind the game's checks: exact GIF colours, a GIF
 // image placed on its screen, JPEG within a few levels, the real pictures'
 // sizes, and every damaged file of the corpus refused with a reason or
-// decoded within the limits, never a crash.
+// decoded within the limits, never a crash. Picture files come from the disk
+// through the game's FileReader, as they do in the game.
 #include "platform/win32/wic_picture_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "gfx/file_reader.h"
 #include "gfx/picture_decoder.h"
 #include "tests/gfx/test_files.h"
 #include "tests/gfx/tiny_jpeg.h"
@@ -32,6 +40,57 @@
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
 
+// FileReader's paths are UTF-8 text, whatever the system's narrow encoding is.
+fs::path FromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToUtf8(const fs::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The disk behind the game's file interface, with the standard library alone, so that these tests
+// depend on no other platform class. Hidden files count as ordinary ones here.
+class DiskFiles : public gfx::FileReader {
+ public:
+  std::optional<std::vector<gfx::FolderEntry>> ListFolder(
+      const std::string& folder) const override {
+    using Kind = gfx::FolderEntry::Kind;
+    std::vector<gfx::FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(FromUtf8(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      Kind kind = Kind::kOther;
+      if (it->is_regular_file(ignored)) {
+        kind = Kind::kFile;
+      } else if (it->is_directory(ignored)) {
+        kind = Kind::kFolder;
+      }
+      entries.push_back({ToUtf8(it->path().filename()), kind});
+    }
+    if (ec) return std::nullopt;
+    return entries;
+  }
+
+  gfx::FileRead ReadFile(const std::string& path, std::int64_t limit,
+                         std::vector<std::uint8_t>& bytes) const override {
+    using Status = gfx::FileRead::Status;
+    bytes.clear();
+    std::ifstream in(FromUtf8(path), std::ios::binary);
+    if (!in) return {Status::kCannotOpen, ""};
+    char block[4096];
+    // The last block is usually short: the read fails, yet gcount tells of bytes to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), block, block + in.gcount());
+      if (static_cast<std::int64_t>(bytes.size()) > limit) return {Status::kTooLarge, ""};
+    }
+    if (in.bad()) return {Status::kReadError, ""};
+    return {};
+  }
+};
+
 class Wic : public ::testing::Test {
  protected:
   // Clears reason first, so a reason left by an earlier case cannot satisfy a later check.
@@ -39,6 +98,7 @@
     reason.clear();
     return decoder.Decode(bytes, reason);
   }
+  DiskFiles disk;
   WicPictureDecoder decoder;
   std::string reason;
 };
@@ -108,11 +168,49 @@
   for (const Case& c : cases) {
     std::string error;
     std::optional<Surface> got =
-        gfx::DecodePictureFile(std::string(ORVO_GRAPHICS_DIR) + c.file, decoder, error);
+        gfx::DecodePictureFile(disk, std::string(ORVO_GRAPHICS_DIR) + c.file, decoder, error);
     ASSERT_TRUE(got) << error;
     // At least the listed size, so a picture larger than that still passes.
     EXPECT_GE(got->Width(), c.width) << c.file;
     EXPECT_GE(got->Height(), c.height) << c.file;
+  }
+}
+
+TEST_F(Wic, APictureFileGivesThePixelsOfItsBytes) {
+  const gfx::testing::TempDir dir;
+  // 0x1A0A0D is stored as the bytes 0D 0A 1A, a line end and Ctrl-Z, which a file read as text
+  // would not keep.
+  const Bytes gif = EncodeGif(FromRows({{0x1A0A0D, gfx::kWhite}, {0x0000FF, 0x0A0D0A}}));
+  const Bytes jpeg(std::begin(gfx::testing::kTinyJpeg), std::end(gfx::testing::kTinyJpeg));
+  struct Case {
+    const char* name;
+    const Bytes& bytes;
+  } cases[] = {{"exact.gif", gif}, {"tiny.jpg", jpeg}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::testing::WriteBytes(dir / c.name, c.bytes);
+    const std::optional<Surface> want = Decode(c.bytes);
+    ASSERT_TRUE(want) << reason;
+    std::string error;
+    const std::optional<Surface> got =
+        gfx::DecodePictureFile(disk, ToUtf8(dir / c.name), decoder, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_TRUE(Same(*got, *want));
+  }
+}
+
+TEST_F(Wic, FilesThatGiveNoBytesAreRefusedByName) {
+  const gfx::testing::TempDir dir;
+  fs::create_directories(dir / "folder.gif");
+  // A good GIF followed by zeros, one byte past the limit on a picture file.
+  Bytes large = EncodeGif(FromRows({{0x102030, 0x405060}}));
+  large.resize(static_cast<std::size_t>(gfx::kMaxPictureFileBytes) + 1);
+  gfx::testing::WriteBytes(dir / "large.gif", large);
+  for (const char* name : {"missing.gif", "folder.gif", "large.gif"}) {
+    std::string error;
+    EXPECT_EQ(gfx::DecodePictureFile(disk, ToUtf8(dir / name), decoder, error), std::nullopt)
+        << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is not named: " << error;
   }
 }
 
@@ -159,13 +257,14 @@
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    std::string error;
-    std::optional<Surface> got = gfx::DecodePictureFile(file.string(), decoder, error);
+    const std::string path = ToUtf8(file);
+    std::string error;
+    std::optional<Surface> got = gfx::DecodePictureFile(disk, path, decoder, error);
     if (!got) {
       ++refused;
       // A refusal must say more than the file's path plus a few characters, so a bare path does
       // not count as a reason.
-      EXPECT_GT(error.size(), file.string().size() + 4) << "no reason: " << error;
+      EXPECT_GT(error.size(), path.size() + 4) << "no reason: " << error;
       continue;
     }
     // A decoded picture must still pass the size limit check.
